The hot list fuzz target hardly exercises the case where "Updating Histories" already belongs to this program. Such a file appears at that name only if the input happens to spell its Finder type and creator, the delete-only call is not made, and the list is written once per run. Let inputs place such a list file directly, ask for the delete-only call before the write, and ask for a second write after some entries have gained history. A run should trap when the delete-only call disturbs the hot lists, or when the program's own updating list survives a deletion.

The target covers a foreign file at the "Updating Histories" name well: `someoneElses` is checked after the write and again after the deletion. The other side is thin. `ours` is computed, but its only use is to derive `someoneElses`, so nothing is asserted about the deletion of a list that belongs to the program. If `DeleteXRHotList` silently did nothing, a run would still end cleanly as long as the user's list and any foreign file were intact.

Getting `ours` to be true is also difficult. In `Place`, `kind % 6` selects among nothing, a plain file, a hot list, two sorts of folder and a symbolic link. A file with the program's type and creator comes only from the plain-file kind, and only when its first eight bytes happen to be the right codes. The data part of such a file is empty in any case, so the fuzzer does not produce an old updating list with contents.

The calls are narrow too. `CreateXRHotList(0)` is the one call made, although the parameter is `deleteOnly` and its header says that with it only the old list goes. The list is written once per run, so replacing a list the program has just written is not tested either. In use that is probably the common case: histories arrive, and the list is written again with fewer names.

I start with the placement. The modulus becomes 7, the symbolic link takes `case 5`, and the default writes a file with type `KSW3`, creator `KSWV` and the input bytes as its data part. Kind bytes 0 to 5 keep their meaning. Larger ones shift: 13 selects the plain file under modulus 6 and the new list file under modulus 7. That changes what some saved inputs exercise, but the format has no version to preserve, and keeping the small values stable is enough for hand-made seeds.

For the calls I read one more byte after the entries. `kDeleteFirst` asks for the delete-only call before the write, and `kWriteAgain` asks for a second write. When the input ends before this byte, the value is 0 and the run follows the present sequence of calls. I prefer a choice made by the input to always running both steps, because an unconditional delete-only call would remove the program's old list before the first write of every run, and the write over a list placed by the input would then lose its coverage.

Take an input whose record for the fourth name is kind byte 6, length 2 and two bytes. Today 6 % 6 is 0, so `Place` returns with nothing at the name, `ours` is false and the program starts from a clean folder. With the new kind, 6 % 7 is 6, a two-byte list file lies there, and `ours` should be true, since the type and creator are probably the very constants that it compares against. With `kDeleteFirst` set, the file must be gone right after `CreateXRHotList(1)`. Without it, the write has to cope with a two-byte old list.

Around the delete-only call I take a `Look` at the hot list, its copy and the XR hot list, and require all three to be the same afterwards. This follows from the header's statement that only the old list goes. A foreign file at the updating name must also be unchanged. I do not check the return value, because comparing the XR hot list itself already shows whether anything was written there.

The second write needs different contents, otherwise a program that left the first list in place would pass. Before the second pass, the entries at odd rows get a `barCount` of 2, which puts them above the limit of one bar. With three short-named entries holding 0, 1 and 3 bars, the first list must have a count of 2 and three records in all, counting the leading one. After rows 1 and 3 are set to 2, only row 2 qualifies, so the second list must have a count of 1 and two records. The present lines see only the first of these two lists.

The check of the written bytes is now needed on both passes, so I move it into `CheckUpdating`, which takes the path and the block. Its comparisons stay as they are: the size, the count, and each name cut to 32 bytes. It works out the expected names from the block each time, so it picks up the raised bar counts without any extra state.

The second pass may leave no entry without history, for example when the list has a single entry. I cannot tell from the header whether the program then writes an empty list or declines, so I assert nothing about the result of a write. As today, the contents are compared only when the call returns 1. That keeps the target from inventing a rule.

The last check is that the program's own list is gone after `DeleteXRHotList(main)`. The flag `own` starts as `ours` and becomes true when a write returns 1, so it covers both a list found at the start and one made during the run. I combine it with `!someoneElses`, because a foreign item must stay where it is, and the existing check already requires that. If the name is empty at the start and no write returns 1, the new check stays silent.

What has to be pinned down, then, is that deleting removes the program's list and nothing else, and that a rewritten list reflects the current bar counts. The opening comment describes the input format and the guarantees, so it has to gain the new kind, the extra byte and the new conditions. I would also add seeds with kind byte 6 for the fourth name and each of the values 1, 2 and 3 in the final byte, so that these paths are reached without waiting for mutation.

@@ -3,11 +3,15 @@
 // preferences folder, "Updating Histories" beside the current list): a kind byte, a length
 // (u16) and bytes: nothing, a file (Finder type and creator, then its resource part as raw
 // bytes), a hot list whose 'SPEC' 1024 holds the bytes, an empty folder, a folder with a file
-// in it, or a symbolic link to the list; then the list's entries (a count, and for each a bar
-// count and a name). The program makes the hot list, swaps in a temporary one and back, writes
-// the updating list with its XR hot list and deletes it again. The user's list and a file of
-// another program at the updating list's name never change, the swap and the swap back leave
-// the hot list as it was, and a written updating list names the entries without history.
+// in it, a symbolic link to the list, or a list file of this program with the bytes as its data
+// part; then the list's entries (a count, and for each a bar count and a name) and a byte of
+// kDeleteFirst and kWriteAgain (0 when the input ends before it). The program makes the hot
+// list, swaps in a temporary one and back, deletes the updating list alone (kDeleteFirst),
+// writes it with its XR hot list, again once some histories came (kWriteAgain), and deletes it.
+// The user's list and a file of another program at the updating list's name never change, the
+// swap and the swap back leave the hot list as it was, deleting alone leaves the hot lists as
+// they were, a written updating list names the entries without history, and the program's own
+// updating list is gone after a deletion.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +45,7 @@
 void Place(const std::string& path, const std::string& list, uint8_t kind, const std::vector<uint8_t>& bytes) {
     Remove(path);
     std::error_code ec;
-    switch (kind % 6) {
+    switch (kind % 7) {
         case 0: return;
         case 1: {
             char tc[9] = "TEXTttxt";
@@ -56,7 +60,30 @@
             fs::create_directory(path, ec);
             WriteBytes(path + "/inside", bytes);
             return;
-        default: fs::create_symlink(bytes.size() % 2 ? path + " gone" : list, path, ec); return;
+        case 5: fs::create_symlink(bytes.size() % 2 ? path + " gone" : list, path, ec); return;
+        default: WriteWithFork(path, bytes, "KSW3KSWV", {}); return;
+    }
+}
+
+// Bits of the input's last byte: the delete-only call before the write, a second write.
+constexpr uint8_t kDeleteFirst = 1, kWriteAgain = 2;
+
+// The updating list at path: a count, then one record a security with at most one bar, by name.
+void CheckUpdating(const std::string& path, const ListBlock& block) {
+    const std::string bytes = ReadAll(path);
+    std::vector<std::string> want;
+    for (int16_t i = 1; i <= block.entryCount; ++i)
+        if (block.entries[i].barCount <= 1)
+            want.emplace_back(reinterpret_cast<const char*>(block.entries[i].name + 1),
+                              std::min<size_t>(block.entries[i].name[0], 32));
+    if (bytes.size() != size_t(kListRecordSize) * (want.size() + 1) ||
+        GetU16BE(reinterpret_cast<const uint8_t*>(bytes.data())) != want.size())
+        __builtin_trap();
+    for (size_t k = 0; k < want.size(); ++k) {
+        const uint8_t* r = reinterpret_cast<const uint8_t*>(bytes.data()) + kListRecordSize * (k + 1);
+        if (GetU16BE(r + kLRNameLength) != want[k].size() ||
+            std::memcmp(r + kLRName, want[k].data(), want[k].size()) != 0)
+            __builtin_trap();
     }
 }
 }  // namespace
@@ -100,6 +127,7 @@
         std::memcpy(e.name + 1, data + at, n);
         at += n;
     }
+    const uint8_t course = at < size ? data[at] : 0;
     const std::string listBefore = Look(list);
     const std::string updatingBefore = Look(names[3]);
     FInfo info{};
@@ -108,33 +136,34 @@
     const bool ours = FSpGetFInfo(&updating, &info) == noErr && info.fdType == kListFileType &&
                       info.fdCreator == kProgramSignature && !fs::is_symlink(names[3]);
     const bool someoneElses = Look(names[3]) != "none" && !ours;
+    bool own = ours;  // a list of this program was there or has been written
 
     CreateHotList();
     const std::string hotBefore = Look(names[0]);
     const OSErr swapped = CreateTempHotList(0);
     const bool moved = swapped == noErr && hotBefore != "none" && Look(names[1]) == hotBefore;
     if (CreateTempHotList(1) == noErr && moved && Look(names[0]) != hotBefore) __builtin_trap();
-    const int16_t written = CreateXRHotList(0);
-    if (someoneElses && Look(names[3]) != updatingBefore) __builtin_trap();
-    if (written == 1) {
-        // The updating list: a count, then one record a security with at most one bar, by name.
-        const std::string bytes = ReadAll(names[3]);
-        std::vector<std::string> want;
-        for (int16_t i = 1; i <= block->entryCount; ++i)
-            if (block->entries[i].barCount <= 1)
-                want.emplace_back(reinterpret_cast<const char*>(block->entries[i].name + 1),
-                                  std::min<size_t>(block->entries[i].name[0], 32));
-        if (bytes.size() != size_t(kListRecordSize) * (want.size() + 1) ||
-            GetU16BE(reinterpret_cast<const uint8_t*>(bytes.data())) != want.size())
-            __builtin_trap();
-        for (size_t k = 0; k < want.size(); ++k) {
-            const uint8_t* r = reinterpret_cast<const uint8_t*>(bytes.data()) + kListRecordSize * (k + 1);
-            if (GetU16BE(r + kLRNameLength) != want[k].size() ||
-                std::memcmp(r + kLRName, want[k].data(), want[k].size()) != 0)
-                __builtin_trap();
+    if (course & kDeleteFirst) {
+        const std::string hotLists[3] = {Look(names[0]), Look(names[1]), Look(names[2])};
+        CreateXRHotList(1);
+        if (someoneElses && Look(names[3]) != updatingBefore) __builtin_trap();
+        if (ours && Look(names[3]) != "none") __builtin_trap();
+        for (size_t k = 0; k < 3; ++k)
+            if (Look(names[k]) != hotLists[k]) __builtin_trap();
+    }
+    const int passes = course & kWriteAgain ? 2 : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Before the second write every other entry has got its history.
+        for (int16_t i = 1; pass == 2 && i <= block->entryCount; i += 2) block->entries[i].barCount = 2;
+        const int16_t written = CreateXRHotList(0);
+        if (someoneElses && Look(names[3]) != updatingBefore) __builtin_trap();
+        if (written == 1) {
+            CheckUpdating(names[3], *block);
+            own = true;
         }
     }
     DeleteXRHotList(main);
+    if (own && !someoneElses && Look(names[3]) != "none") __builtin_trap();
     if (someoneElses && Look(names[3]) != updatingBefore) __builtin_trap();
     if (Look(list) != listBefore) __builtin_trap();
     return 0;
